Some wizard tests claim that the gateway was left alone, but they would still pass if it had not been. After a cancelled update, the test looks for `app1` under a path that an installing update does not use. The locked-address test would miss a connection that sends no text. The retry test never shows that the second check reached the gateway, and it can stall until its timeout. Make these tests judge by what the simulator really received. Also cover cancelling a direct update, and refused package paths sending nothing. No existing check may be lost.

The weakest spot is the end of the pre-upgrade check test. After Cancel it expects that the text `put\nfile:/etc/vorncmd/app1\n` was not received and that `RebootCount()` is 0. `app1` is the name of the image inside the package, but an installing update sends the image to `/stmp/app` and its script to `/etc/vorncmd/appsh`. The first expectation therefore holds whether or not anything was installed, and only the reboot count says something about the gateway.

Suppose Cancel reports `Aborted` but the image and `appsh` still go out, and the reboot does not follow. Under the present lines the `app1` text is absent, the reboot count is 0 and the outcome is `Aborted`, so the test passes. With the new lines, `SimReceived("put\nfile:/stmp/app\n")` is true where false is expected, and the failure prints that text.

Simply replacing one literal with another would repair today's mistake but leave the same trap open. A negative check on a literal goes stale silently as soon as the path changes. I want the texts for "nothing was installed" to be the same ones that a successful update has to produce. So `GuiWizard` gets one list, `kInstallTexts`, and two checks that read it: `ExpectInstalled` and `ExpectNothingInstalled`.

The pre-upgrade check that passes is the natural place for the positive side, because its package is installed in the same mode as the one that fails. If a path in the list is wrong or becomes outdated, `ExpectInstalled` fails there, and the negative check can no longer pass for nothing. That test currently ends with the `Succeeded` outcome, which is the wizard's own opinion, so it also gains evidence from the gateway.

Both checks also look at the result in the simulator's file system. The simulator's configuration starts `/app/appversion` as `KELMORA GW V300R001` followed by a newline. After a cancelled update the file must still hold exactly that. After an installed one I only require that it differs, because the helper should not depend on which version a particular package carries.

Timing matters on the positive side. The restart command may be counted slightly after the update reports its end, so `ExpectInstalled` waits up to 10000 ms for a reboot count of 1 before it reads the received texts. The negative side reads at once, because the update has already finished with `Aborted` by then.

The polling callback in the same test has its own defect. After clicking Retry it returns true when Update is still enabled, and true stops the timer. The dialog then stays open with nobody to answer it. `retries` stays at 1, the wait runs its full 60000 ms, and the `ASSERT_TRUE` ends the test before any later expectation can name the cause.

I record the button's state after the click in `heldBackByRetry` and always keep polling. If Retry fails to disable Update, the next tick can click Cancel, the test ends promptly, and the expectation on `heldBackByRetry` points at the fault. When the dialog behaves, the path is the same as today: the callback returns false, waits for the second result and cancels, with `retries` at 2.

The comment in that callback also contradicts the code. It says that Update is disabled after a failed check, yet the Retry branch is reached only when Update is enabled. The dialog's own description says that Update is held back until the check has finished. I correct the comment along with the code.

Two rounds in the dialog do not prove two checks, because the old verdict could simply be shown again with the same status text. I therefore note how many texts the simulator has received at Retry and again at Cancel, and require the second number to be larger. If the count is 10 at Retry and still 10 at Cancel, the present lines accept it and the new ones do not. I avoid pinning the exact messages of a check, since that would tie this test to more of the protocol than it needs.

The cancelled direct update deserves its own case, because Cancel in that mode does not follow a failed check. A dialog whose Cancel works only after a failure would pass the existing test. The new case selects `DirectRadio` explicitly, cancels when the dialog appears, expects `Aborted` and then uses the same negative check. It should end with the same outcome, since both modes go through the one confirmation dialog.

The locked-address test is named for not connecting, but on the simulator's side it only checks that no text arrived. A wizard that opens the connection and drops it before the login would leave `ReceivedTexts()` empty and pass. `ConnectionCount()` counts accepted connections, so expecting 0 covers what the name promises. The existing text check stays beside it.

The load page test refuses three bad paths and then presses Enter with Next disabled, and it judges this by messages and activity. I keep a copy of the texts received after the login and expect no difference at the end. Since a message would travel asynchronously, the check waits 300 ms for a change and expects that wait to fail. This costs a fixed 300 ms on every good run, which is acceptable for one test. It also relies on an idle session sending nothing by itself in that time, which is probably so.

No existing expectation is weakened. The `app1` check stays as it is, and the reboot count of 0 moves into `ExpectNothingInstalled`, which the test calls at the same point. Everything new uses simulator methods and fixture helpers that already exist, so no other file has to change and the wizard itself is untouched.

@@ -24,7 +24,44 @@
 
 using gui::CMainSheet;
 
-class GuiWizard : public GuiFixture {};
+class GuiWizard : public GuiFixture {
+protected:
+    // What the gateway receives when a package is installed: the image, its install script and the
+    // restart. Both checks below read this one list, so a text that no update sends fails
+    // ExpectInstalled instead of letting ExpectNothingInstalled pass for nothing.
+    static constexpr const char* kInstallTexts[] = {
+        "put\nfile:/stmp/app\n",
+        "put\nfile:/etc/vorncmd/appsh\n",
+        "excute\ncmd:/etc/vorncmd/appsh\n",
+        "excute\ncmd:reboot\n",
+    };
+    // The content of /app/appversion before any update.
+    static constexpr const char* kFirstVersion = "KELMORA GW V300R001\n";
+
+    std::string GatewayVersionFile() const {
+        return ReadLocal(m_sim->LocalPath("/app/appversion"));
+    }
+
+    // The package reached the gateway, replaced its version and restarted it once.
+    void ExpectInstalled() {
+        // The reboot command can be counted after the update reports that it has finished, so it is
+        // waited for before the received texts are read.
+        EXPECT_TRUE(waitFor([&] { return m_sim->RebootCount() == 1; }, 10000));
+        for (const char* text : kInstallTexts) {
+            EXPECT_TRUE(SimReceived(text)) << text;
+        }
+        EXPECT_NE(GatewayVersionFile(), kFirstVersion);
+    }
+
+    // No step of an installation reached the gateway, and it still has its first version.
+    void ExpectNothingInstalled() {
+        for (const char* text : kInstallTexts) {
+            EXPECT_FALSE(SimReceived(text)) << text;
+        }
+        EXPECT_EQ(m_sim->RebootCount(), 0);
+        EXPECT_EQ(GatewayVersionFile(), kFirstVersion);
+    }
+};
 
 // Three failed logins in a row must each leave the wizard on the connect page with the password
 // field emptied. After that, the warning formatted with 3 and 2 must be shown, and the one with
@@ -83,6 +120,8 @@
     EXPECT_TRUE(HasMessage(FormatStr(6797, Address().c_str())));
     EXPECT_EQ(Sheet().ActivePage(), CMainSheet::kPageConnect);
     EXPECT_FALSE(Sheet().IsConnected());
+    // No connection was opened, not even one that is dropped again before the login.
+    EXPECT_EQ(m_sim->ConnectionCount(), 0);
     // The simulator received no text at all, so the refusal happens before any login is sent over
     // the link.
     EXPECT_TRUE(m_sim->ReceivedTexts().empty());
@@ -218,12 +257,16 @@
     int retries = 0;
     std::string status;
     bool updateHeldBack = false;
+    bool heldBackByRetry = false;
+    // How many texts the simulator has received when Retry is clicked, and when Cancel is.
+    std::size_t textsAtRetry = 0;
+    std::size_t textsAtCancel = 0;
     WhenReady([&] {
         gui::CConfirmUpdateDlg* dlg = Sheet().ConfirmDialog();
         if (!dlg)
             return false;
-        // Update is disabled while the check is running or after it has failed. Seeing that sets
-        // updateHeldBack, and returning false keeps the callback polling.
+        // Update is disabled while a check is running and enabled again once it has ended. Seeing
+        // it disabled sets updateHeldBack, and returning false keeps the callback polling.
         if (!dlg->UpdateButton()->isEnabled()) {
             updateHeldBack = true;
             return false;
@@ -234,9 +277,14 @@
             return false;
         status = dlg->StatusLabel()->text().toStdString();
         if (retries++ == 0) {
+            textsAtRetry = m_sim->ReceivedTexts().size();
             dlg->RetryButton()->click();
-            return !dlg->UpdateButton()->isEnabled() ? false : true;
+            // Polling goes on whatever the button's state is. Stopping here would leave the dialog
+            // open with nothing to answer it, and the test would only end by its timeout.
+            heldBackByRetry = !dlg->UpdateButton()->isEnabled();
+            return false;
         }
+        textsAtCancel = m_sim->ReceivedTexts().size();
         dlg->CancelButton()->click();
         return true;
     });
@@ -246,15 +294,19 @@
     ASSERT_TRUE(waitFor([&] { return Sheet().Events().Finished(); }, 60000))
         << Sheet().UpdatePage()->DetailsText().toStdString();
     EXPECT_TRUE(updateHeldBack);
+    // Retry holds Update back again at once, before the repeated check has a result.
+    EXPECT_TRUE(heldBackByRetry);
     // A count of 2 means one retry followed by the round that clicked Cancel.
     EXPECT_EQ(retries, 2);
+    // The repeated check went to the gateway; the first verdict was not just shown again.
+    EXPECT_GT(textsAtCancel, textsAtRetry);
     // The status text is taken from the last round, after the repeated check failed.
     EXPECT_EQ(status, "Pre-upgrade check failed:wrong hardware");
     EXPECT_EQ(Sheet().Events().Result(), CUpdateEvents::Outcome::Aborted);
-    // Cancelling after the failed check must leave the image script app1 never sent and no reboot
-    // done.
+    // Cancelling after the failed check must leave the gateway without image, install script or
+    // restart. The image is not sent under its name in the package, app1, either.
+    ExpectNothingInstalled();
     EXPECT_FALSE(SimReceived("put\nfile:/etc/vorncmd/app1\n"));
-    EXPECT_EQ(m_sim->RebootCount(), 0);
 }
 
 // With an unmodified package the pre-upgrade check passes, and the update then runs through the
@@ -282,12 +334,44 @@
     EXPECT_EQ(status, QString(LoadStr(105)).trimmed().toStdString());
     EXPECT_FALSE(retryShown);
     EXPECT_EQ(Sheet().Events().Result(), CUpdateEvents::Outcome::Succeeded);
+    // The gateway's side of the success. This also proves the texts that ExpectNothingInstalled
+    // looks for in the tests that cancel.
+    ExpectInstalled();
+}
+
+// Cancel in the confirmation dialog of a direct update, where no check has failed before it, must
+// leave the gateway alone as well.
+TEST_F(GuiWizard, CancellingADirectUpdateLeavesTheGatewayAlone) {
+    Connect("admin");
+    ASSERT_EQ(Sheet().ActivePage(), CMainSheet::kPageLoad);
+    const std::string pkg = Package("v301.ssu");
+    bool cancelled = false;
+    WhenReady([&] {
+        gui::CConfirmUpdateDlg* dlg = Sheet().ConfirmDialog();
+        if (!dlg)
+            return false;
+        cancelled = true;
+        dlg->CancelButton()->click();
+        return true;
+    });
+    Sheet().LoadPage()->PathEdit()->setText(QString::fromStdString(pkg));
+    Sheet().LoadPage()->DirectRadio()->setChecked(true);
+    Sheet().NextButton()->click();
+    ASSERT_TRUE(waitFor([&] { return Sheet().Events().Finished(); }, 60000))
+        << Sheet().UpdatePage()->DetailsText().toStdString();
+    // Without this, an update that ends before it asks would look like a cancelled one.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Sheet().Events().Result(), CUpdateEvents::Outcome::Aborted);
+    ExpectNothingInstalled();
 }
 
 // Each case pairs a path and a mode with the message expected when the load page refuses it: a
 // missing package, a folder, and a missing pre-check package.
 TEST_F(GuiWizard, LoadPageRefusesBadPathsAndSwallowsEnterWhileNextIsDisabled) {
     Connect("admin");
+    ASSERT_EQ(Sheet().ActivePage(), CMainSheet::kPageLoad);
+    // What the gateway has received from the login alone, compared again at the end.
+    const std::vector<std::string> loginTexts = m_sim->ReceivedTexts();
     struct Case {
         std::string path;
         bool preCheck;
@@ -315,6 +399,9 @@
     Sheet().NextButton()->setEnabled(false);
     QTest::keyClick(Sheet().LoadPage()->PathEdit(), Qt::Key_Return);
     EXPECT_TRUE(Sheet().Op().Messages().empty());
+    // Neither the refused paths nor Enter sent the gateway anything. A text would arrive only
+    // after a moment, so 300 ms are allowed for one, and this wait is meant to run out.
+    EXPECT_FALSE(waitFor([&] { return m_sim->ReceivedTexts() != loginTexts; }, 300));
 }
 
 // During an update, the stop question keeps its Stop button disabled until the box is ticked.
